CopyBandLines and BlankBandLines each work out for themselves where a range of lines starts within a plane and how many bytes it covers, so the same address arithmetic stands three times in slightly different spellings. A mistake in one of them would corrupt band memory. Have that arithmetic stated once for copying and blanking alike, with the bytes copied and blanked staying exactly as they are.

SpanOfPlane stops halfway today. It returns the offset of a plane and the length of its lines, and its callers do the rest. CopyBandLines adds `offset` and line number times `lineBytes` to the data pointer, once for the destination and once for the source, and then multiplies `count` by `lineBytes`. BlankBandLines repeats the same sum and product for its `memset`. Nothing is wrong with the results, but each call site has to pair the right band, line number and line length, and the copy has two such sets next to each other, where a mix-up is easy to write and hard to see.

No caller needs the offset or the line length for its own sake. They want the first byte of the range and its size, so I let SpanOfPlane take the first line and the count, and I change PlaneSpan to hold exactly those two values. A second helper on top of the present one would also remove the repetition, but it would leave an intermediate struct that only the new helper reads. Keeping the name SpanOfPlane also fits its purpose better, because it then returns a real span.

The two return statements inside SpanOfPlane can become one as well. PlaneCountOf adds at most one plane to `colourPlanes`, so the extra plane always has the index `colourPlanes`. Its start, `colourPlanes * stride * lines`, is therefore the same product as `plane * stride * lines`. Only the line length differs between the two cases: `bytesPerLine` for a colour plane and `width` for the extra one. This rests on callers passing no index beyond the extra plane, so I state it in the comment. The blanking loop is bounded by PlaneCountOf directly, and `planes` in the copy loop is probably the same count.

Take a band with 3 colour planes, 100 bytes per line, 50 lines, a width of 40 and an extra plane, and blank 5 lines from line 10. For plane 2 the present code gets offset 10000, adds 1000 and sets 500 bytes from byte 11000. For plane 3 it gets offset 15000, adds 10 times 40 and sets 200 bytes from byte 15400. With the new helper, plane 3 starts at 3 times 5000, which is again 15000, and the span is again 200 bytes from byte 15400. A count of 0 still gives a size of 0 in both functions.

The copy keeps taking its size from the source span, as it does now. The destination span has the same size as long as both bands agree in width and line length, which CopyBandLines requires of its callers. The order in which planes are moved does not change. A test should pin down the extra plane with a width that differs from `bytesPerLine`, for blanking and for copying, and check that the bytes just before and after the range stay untouched. A copy within one buffer whose line count grows is worth covering too, since there the two spans of a plane start at different offsets.

@@ -15,20 +15,24 @@
 namespace tvra {
 namespace {
 
-// Where plane `plane` of a band starts and how long its lines are.
+// The bytes that a range of lines takes up within one plane of a band.
 struct PlaneSpan {
-    size_t offset;
-    size_t lineBytes;
+    uint8_t* data;
+    size_t bytes;
 };
 
 // Planes lie back to back, so an offset depends on the band's line count. With 3 colour planes,
 // 100 bytes per line and 50 lines, plane 2 starts at byte 10000 and the extra plane (index 3) at
-// 15000, where a line is `width` bytes long instead of 100.
-PlaneSpan SpanOfPlane(const FormatLayout& layout, const BandDescriptor& band, int plane) {
-    const size_t stride = static_cast<size_t>(band.bytesPerLine);
-    const size_t lines = static_cast<size_t>(band.lines);
-    if (plane < layout.colourPlanes) return {plane * stride * lines, stride};
-    return {layout.colourPlanes * stride * lines, static_cast<size_t>(band.width)};
+// 15000, where a line is `width` bytes long instead of 100. The extra plane's index is always
+// `colourPlanes`, so one product gives the start of either kind of plane.
+PlaneSpan SpanOfPlane(const FormatLayout& layout, const BandDescriptor& band, int plane,
+                      int32_t first, int32_t count) {
+    const size_t planeBytes =
+        static_cast<size_t>(band.bytesPerLine) * static_cast<size_t>(band.lines);
+    const size_t lineBytes =
+        static_cast<size_t>(plane < layout.colourPlanes ? band.bytesPerLine : band.width);
+    return {band.data + plane * planeBytes + static_cast<size_t>(first) * lineBytes,
+            static_cast<size_t>(count) * lineBytes};
 }
 
 int PlaneCountOf(const FormatLayout& layout) {
@@ -88,11 +92,9 @@
     // it.
     for (int step = 0; step < planes; ++step) {
         const int plane = lastPlaneFirst ? planes - 1 - step : step;
-        const PlaneSpan out = SpanOfPlane(layout, destination, plane);
-        const PlaneSpan in = SpanOfPlane(layout, source, plane);
-        std::memmove(destination.data + out.offset + static_cast<size_t>(to) * out.lineBytes,
-                     source.data + in.offset + static_cast<size_t>(from) * in.lineBytes,
-                     static_cast<size_t>(count) * in.lineBytes);
+        const PlaneSpan out = SpanOfPlane(layout, destination, plane, to, count);
+        const PlaneSpan in = SpanOfPlane(layout, source, plane, from, count);
+        std::memmove(out.data, in.data, in.bytes);
     }
     return true;
 }
@@ -101,9 +103,8 @@
     if (!IsConsistentBand(band) || !LinesInside(band, to, count)) return false;
     const FormatLayout layout = *GetFormatLayout(band.format);
     for (int plane = 0; plane < PlaneCountOf(layout); ++plane) {
-        const PlaneSpan span = SpanOfPlane(layout, band, plane);
-        std::memset(band.data + span.offset + static_cast<size_t>(to) * span.lineBytes, 0xFF,
-                    static_cast<size_t>(count) * span.lineBytes);
+        const PlaneSpan span = SpanOfPlane(layout, band, plane, to, count);
+        std::memset(span.data, 0xFF, span.bytes);
     }
     return true;
 }
